When a tapped return flight is refused because it leaves too early, the alert only says 返程航班起飞时间早于去程到达时间 and has an empty message. The traveller can't see which times clash or how much later to look. The alert should also state when the outbound lands and when the chosen return leaves, with day, weekday and clock time where known. The title and the refusal rule stay as they are.

The tap handler builds `landing` from `outboundArrivalDate` and `outboundArrivalTime` in `pushDict`. It passes `flight::departureOf(*record, dayMoveStart())` straight into `flight::leavesBeforeLanding`. When that returns true, `examination` is called with the title and an empty `QString()` as the message. Both moments are known at that point, but neither reaches the traveller. The refusal also covers a return leaving at the very minute of the landing, where a title saying "earlier" is puzzling without the times beside it.

I keep the title and fill the message that is already there. Putting the times into the title would change a text that other code or tests may compare, and it would make a long heading. Marking unsuitable rows in the list would need changes to how cells are built, which is more than this needs. The departure becomes a local variable, so the moment that is compared is also the moment that is shown. That matters because a record without a date falls back to the list's day, and a second reading of the record's fields could miss that. The formatting goes into two small functions local to this source file, built on `FlightDate`, so the dates read like the other month-and-day texts of the booking flow.

Take an outbound landing on 2024-03-05 at 14:20 and a return leaving the same day at 13:05. At present the alert shows the title and nothing below it. With the new lines the message has two lines: 去程到达：03月05日 周二 14:20 and 返程起飞：03月05日 周二 13:05. If the return's record names 2024-03-04 but no clock time, the flight is still refused, because with a time missing only the days count. The second line then reads 返程起飞：03月04日 周一, with no trailing space or made-up time.

A missing date needs no wording of its own: `leavesBeforeLanding` refuses nothing when either date is missing, so both dates are valid whenever the message is made. A missing clock time can occur on either side, and `momentText` handles it for each moment separately. I leave out the year, since a refused return leaves on or before the landing and the two days are normally close together. The message relies on the alert honouring a line break, which it probably does but which I still have to check on a narrow screen.

A test should tap a return that leaves before the landing and pin the unchanged title, both lines of the message, and that no cabin page is pushed. A second case should use a record without a clock time and an earlier date, and expect the day alone on the departure line. A third should use equal times and expect the same clock time on both lines. A return leaving after the landing should still open the cabin page without an alert.

@@ -17,6 +17,27 @@
 #include <QLabel>
 
 using ui::FlightDate;
+
+namespace {
+
+// "MM月dd日 周二 HH:mm"; the day alone when the clock time is not known.
+QString momentText(const flight::FlightMoment &moment)
+{
+    const QString day = QStringLiteral("%1 %2").arg(FlightDate::monthDay(FlightDate::longText(moment.date)),
+                                                    FlightDate::weekdayOf(moment.date));
+    if (!moment.time.isValid())
+        return day;
+    return QStringLiteral("%1 %2").arg(day, moment.time.toString(QStringLiteral("HH:mm")));
+}
+
+// The two moments that clash, a line each, for the alert that refuses a
+// return. Both dates are known then: without one nothing is refused.
+QString clashText(const flight::FlightMoment &landing, const flight::FlightMoment &departure)
+{
+    return QStringLiteral("去程到达：%1\n返程起飞：%2").arg(momentText(landing), momentText(departure));
+}
+
+} // namespace
 
 ReturnJourneyListController::ReturnJourneyListController(QObject *parent)
     : FlightListPage(parent)
@@ -154,8 +175,11 @@
     const flight::FlightMoment landing{
         FlightDate::parse(pushDict.value(QStringLiteral("outboundArrivalDate")).toString()),
         flight::clockOf(pushDict.value(QStringLiteral("outboundArrivalTime")).toString())};
-    if (flight::leavesBeforeLanding(flight::departureOf(*record, dayMoveStart()), landing)) {
-        examination(QStringLiteral("返程航班起飞时间早于去程到达时间"), QString());
+    // A record without a date leaves on the day the list shows.
+    const flight::FlightMoment departure = flight::departureOf(*record, dayMoveStart());
+    if (flight::leavesBeforeLanding(departure, landing)) {
+        // The times tell how much later a return has to leave.
+        examination(QStringLiteral("返程航班起飞时间早于去程到达时间"), clashText(landing, departure));
         return;
     }
     auto *cabins = new ReturnBerthListController;
